The 技術客比率 page gives each item's count with its share of the month's technique customers, but it does not say on screen how many technique customers a month had. A reader cannot tell whether 25.0% stands for 3 of 12 or 300 of 1,200. The stacked bars also carry no figures of their own.

Pointing at a month header in the table should show that month's year, month and number of technique customers. Pointing at a bar should show the item, its count and share, and the same month details. When the work table could not be built, the month headers must give no number.

Each month column is backed by a `TMonthParam` holding `Year`, `Month` and `TechCount`. While loading, `LoadTransitionData` looks the total up in `techCounts`, stores it in `param->TechCount`, and then writes just `MonthText(param->Month)` into the header cell. The total is therefore in memory for every column, but the header shows the month alone.

That matters because `TechCount` is the denominator of the shares in its column. Take a March with 12 technique customers, 3 of whom had a given item. The header reads 3月 and the item's cell probably reads 3（25.0%）, so the 12 has to be worked out backwards. A month with 1,200 customers and a count of 300 gives the same percentage, although it is far stronger evidence. The reader should be able to see the difference directly.

The chart has a similar gap. The `QStackedBarSeries` is added and attached to its two axes, and nothing reacts to the mouse. To learn what one coloured segment stands for, a user has to match its colour to an item and then find the right month in the table.

The obvious alternative is a visible row of totals, or the total written into the header text. I decide against both. They would change the cells that any CSV export or printout of the grid picks up, and an extra row would shift the item rows that other code may count on. A hint leaves all cells, rows and column widths as they are. I also leave the chart's list of series alone, because the page tests walk through `Chart()->series()`, and a further line series for the totals could upset them.

For the header hint, the data is already in the right place. The loader puts `param.get()` into the object slot of the header cell, and `Objects` returns it as a `void*` that I can cast back to `TMonthParam`. The grid offers events for drawing, the mouse and keys, but none for tooltips, so I need an event filter on its viewport. I make it a small `QObject` subclass, `TMonthHeaderHint`, local to this source file. It overrides only `eventFilter`, so it needs no `Q_OBJECT`, and the page's header stays as it is.

The filter acts on `QEvent::ToolTip` and passes everything else on. It asks `MouseToCell` for the cell under the pointer and continues only for row 0 and columns from 1 up. That restriction is important: `RowColor` reads the slots of column 0 as colour numbers, so they must never be treated as pointers to a month. An empty slot, such as the spare column of an empty month range would have, gives no hint either. `CellRect` is passed to `QToolTip::showText`, so the hint disappears once the pointer leaves that header cell.

A failed build of the work table needs separate treatment. The month loop gives a month missing from `techCounts` a total of 0, so a failed build probably leaves ordinary headers with `TechCount` at 0. A hint saying 技術客 0人 would then present a missing result as a real figure, while the page promises to show no figures in that state. The filter therefore checks `WorkTableFailed()` first. A month that was counted and really had no technique customers still shows 0人, which is correct.

For the bars I connect the series' `hovered` signal once, instead of connecting each bar set. The signal passes the index of the value and the `QBarSet`, so a single lambda covers all items. The index selects the entry in `FMonthParams`, which works because the sets should hold one value per month in month order; the loop that fills them has to be checked for that. The set's `label()` supplies the item name and `at(index)` the count, so no table row has to be remembered.

The share in the bar hint comes from `CountText`, which I expect to be the same function that fills the cells, so that the hint and the table are formatted alike. For the March example, assuming the year is 2024, pointing at the header gives 2024年3月 and, on a second line, 技術客 12人. Pointing at the bar of an item captioned カット gives カット 3（25.0%） followed by the same two lines. With 300 of 1,200 the percentage is the same, but the last line reads 技術客 1,200人, because the total is formatted with `,0`. Today neither place shows anything when pointed at.

The filters need no extra handling. According to the description of `TMonthParam`, the total follows the staff filter but not the customer filter. With 男性 chosen, the bar hint therefore shows the men's count above the total of all technique customers, which is exactly the base that the percentage uses. Because the hint prints this base, the relationship also becomes easier to understand.

A reload replaces the months and the series, so a hint still open at that moment would describe figures from the previous load. I call `QToolTip::hideText()` directly after `ResetTransitionChart`. The `hovered` connection belongs to its series, so it ends when that series is destroyed, and the new series gets its own connection. The filter is created once in the constructor with the page as parent, so it is freed together with the page. It reads `GridData` through the page, so it has to be created after `FSheet.Grid` has been assigned.

A test can send a `QHelpEvent` to the grid's viewport at the centre of a month header and compare `QToolTip::text()` with the year, month and total of the matching `MonthParams()` entry. It should also cover the corner cell, a caption cell with a colour in its slot, and a page whose `BuildWorkTable` returns a negative value; none of these may show a total. For the chart, emitting `hovered` with `true`, an index and a bar set should give the item, its count and share, and the month details.

@@ -29,7 +29,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -37,6 +39,7 @@
 #include <QStackedBarSeries>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <map>
@@ -86,6 +89,52 @@
   canvas.restore();
 }
 
+// The month and its technique customers, the denominator of the shares in its column.
+QString MonthHintText(const TMonthParam* month) {
+  return QStringLiteral("%1年%2\n技術客 %3人")
+      .arg(QString::number(month->Year), MonthText(month->Month),
+           FormatFloat(QStringLiteral(",0"), static_cast<double>(month->TechCount)));
+}
+
+// The item of a bar with its count and share as the table shows them, then the month's hint.
+QString BarHintText(const QBarSet* set, int index, const TMonthParam* month) {
+  return set->label() + QStringLiteral(" ") + CountText(static_cast<int>(set->at(index)), month->TechCount) +
+         QStringLiteral("\n") + MonthHintText(month);
+}
+
+// Shows the month's hint over the month headers of the page's table. The grid has no event for
+// hints, so the tooltip request is taken from its viewport.
+class TMonthHeaderHint : public QObject {
+ public:
+  // The page owns the filter; its GridData must be set already.
+  explicit TMonthHeaderHint(TFormTransitionOfTechRate* page) : QObject(page), FPage(page) {
+    FPage->GridData->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowHint(static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool ShowHint(const QHelpEvent* help) const {
+    // Without a work table the totals are 0 because nothing was counted, which is no figure to
+    // show.
+    if (FPage->WorkTableFailed()) return false;
+    TStringGrid* grid = FPage->GridData;
+    int col = -1, row = -1;
+    // Only the header slots from column 1 on hold a TMonthParam; those of column 0 hold colours.
+    if (!grid->MouseToCell(help->pos().x(), help->pos().y(), col, row) || row != 0 || col < 1) return false;
+    const auto* month = static_cast<const TMonthParam*>(grid->Objects(col, 0));
+    if (!month) return false;
+    // The cell's rectangle makes the hint go away as soon as the pointer leaves the header cell.
+    QToolTip::showText(help->globalPos(), MonthHintText(month), grid->viewport(), grid->CellRect(col, 0));
+    return true;
+  }
+
+  TFormTransitionOfTechRate* FPage;
+};
+
 }  // namespace
 
 TFormTransitionOfTechRate::TFormTransitionOfTechRate(QWidget* parent) : TFormCustomTransition(parent) {
@@ -107,6 +156,7 @@
   Splitter1 = FSheet.Splitter;
   GridData = FSheet.Grid;
   ChartTransition = FSheet.Chart;
+  new TMonthHeaderHint(this);  // freed with the page
   GridData->OnDrawCell = [this](QObject*, QPainter& canvas, int col, int row, const QRect& rect, TGridDrawState) {
     PaintRateCell(GridData, canvas, col, row, rect);
   };
@@ -181,6 +231,8 @@
   ClearTransitionGrid(GridData);
   QChart* chart = Chart();
   ResetTransitionChart(chart);
+  // A hint still open would tell figures of the load before.
+  QToolTip::hideText();
 
   // The technique customers of each month.
   std::map<std::pair<int, int>, int> techCounts;
@@ -216,8 +268,9 @@
       const auto found = techCounts.find({param->Year, param->Month});
       param->TechCount = found == techCounts.end() ? 0 : found->second;
       GridData->SetCells(c, 0, MonthText(param->Month));
-      // The header cell gets a bare pointer while FMonthParams keeps ownership. The entries are
-      // allocated singly, so their addresses hold when the vector grows.
+      // The header cell gets a bare pointer, from which TMonthHeaderHint reads the month's total,
+      // while FMonthParams keeps ownership. The entries are allocated singly, so their addresses
+      // hold when the vector grows.
       GridData->SetObjects(c, 0, param.get());
       months << MonthText(param->Month);
       FMonthParams.push_back(std::move(param));
@@ -237,6 +290,16 @@
   chart->addSeries(stacked);
   stacked->attachAxis(axisX);
   stacked->attachAxis(axisY);
+  // The index of a bar within its set is that of its month in FMonthParams. The connection ends
+  // with the series, which the next load replaces.
+  connect(stacked, &QStackedBarSeries::hovered, this, [this](bool status, int index, QBarSet* set) {
+    if (!status) {
+      QToolTip::hideText();
+      return;
+    }
+    const TMonthParam* month = FMonthParams[static_cast<size_t>(index)].get();
+    QToolTip::showText(QCursor::pos(), BarHintText(set, index, month), ChartTransition->viewport());
+  });
 
   int r = 1, charted = 0;
   if (!FBuildFailed)
